The end-to-end tests of the accelerometer and touch-memory pages only follow a user who accepts the write. Nothing shows that refusing it leaves the tracker's stored configuration alone and the unsaved values on screen. Nor is it shown that writing a change made on one page keeps the other page's settings, so a write that resets them could go unnoticed. Please cover a refused write, and a change made on one page alone, written and read back with the host answering later and inside the send. The existing checks must stay.

The pages are exercised through the plug-in's exports, and the lines that matter here are the ones that press pushButton_LoadToDevice. In changesWrittenAndReadBack they arm acceptNextQuestion, emit pressed, and wait for exactly one configurationStored signal. That is the path of a user who agrees. No step there declines the question, so a plug-in that wrote regardless of the answer would pass just as well.

The second gap is in what that test can tell apart. It toggles the clear-events box after what are probably edits on both pages, writes once, and looks for the expected texts. The list ends with key 1's code, 0012A4C3F101, which is a useful check on an untouched value. Since both pages carry changes at that point, though, the test does not isolate the case where the user never touched one of them. I want a write where one page is left completely alone.

An example makes this concrete. The tracker starts with sh2 at 75.5. Suppose a fault made the editor write a default sh2 whenever only the keys had changed. The present write test sets its own values before writing, so I would not expect it to notice. With a new case that changes only key 6, the stored bytes must contain sh2="75.5", and the fault fails at that line.

The refusal has a similar example. After a reading, sh2 is set to 66.6 and key 6 gets the code 0033FF0C1201, then the load button is pressed and the question declined. The tracker must have stored nothing, its block count must not have moved, and its bytes must equal those from before the press. The screen must still show 66.6 and the new code, because declining a write is not the same as giving up the changes.

For declining I need a counterpart to acceptNextQuestion. The existing helper allocates a timer on the application that stays alive when no question comes, which is tolerable for accepting. A refusing timer left behind that way could decline a later test's question. I therefore make it a small object in this file, RefuseNextQuestion, that owns its timer and disappears with the test function. It also records that it refused a box, and the test waits for that, so a missing question cannot pass as a refusal.

The helper looks for a button with RejectRole and clicks it. If the box has none, it calls reject on the box, which closes it without an accepting button having been clicked. It passes over boxes for which offersToDiscard is true, as acceptNextQuestion does, because the question about unsaved changes is a separate matter. The settings editor shows its table of differences before a write, so that table is probably the box that gets declined.

The order of the slots matters because of those lingering accepting timers. If an earlier write left one waiting, it could compete with the refusing timer for the same box, and timer order would decide the result. I declare the refusal test ahead of the tests that write, right after tabsShowTheTrackersConfiguration, which accepts nothing. A comment beside the declaration records the reason, so that nobody moves it casually.

Proving an absence needs some time to pass. Checking the signal count immediately after the refusal could miss a write that is only started from the event loop, so the test waits 200 milliseconds before comparing. Counting blocks as well as stored configurations helps here: a write that began but had not yet been confirmed would leave the stored bytes intact, while blocksReceived would already differ.

After the refusal the editor holds unsaved changes, and the next test's reading assumes there are none. The refusal test therefore ends with a reading that discards them. TrackerSession already offers Changes::Discard, so I let readSettings take that value, with Keep as its default, and the calls that pass nothing behave as before. That final reading also gives a worthwhile check: the starting values and key 6's earlier code must come back.

The starting values are then needed in several places, so I move them out of tabsShowTheTrackersConfiguration into two comparison functions, one per page. Every value checked today is kept: 75.5, 7, the steps mode and 4.0 on one page, and key 2's code, the text, mode and clear-events box on the other. I add that wake-up is not switched off, and that key 1 shows the code the write test expects to find stored. Each function verifies its lookups first, so a renamed widget gives a failure instead of a crash.

The one-page test has four rows: each page changed alone, in each answer mode. The answer mode is worth crossing in because a write is an exchange of blocks and acknowledgements, and answers delivered inside the send take a different route through the plug-in. When the accelerometer page changes, the stored bytes must hold sh2="66.6" and must not hold key 6's new code. When key 6 changes, they must hold sh2="75.5" and that code. Key 2's code must be stored in all four rows.

Looking only at the bytes would leave out the reading half, and reading back without touching the screen would prove little, since the right values are already there. Before the second reading the test sets sh2 to 20.0 and clears key 2's code. If the reading failed to refill either field, the comparison would show it. I do not assert what key 6 holds when it was not changed, beyond it not being the new code, because its starting value is not something these tests have established.

The write sequence would otherwise be repeated, so I move it into writeSettings and have changesWrittenAndReadBack call it. The spy is still created before the press, exactly one store is still required within 10000 milliseconds, and the button must still become enabled again. The one shift is that the wait for the button now comes before the bytes are inspected. A QTest macro that fails inside a helper only returns from that helper, so callers check QTest::currentTestFailed before going on.

I considered putting the refusal and the one-page cases into changesWrittenAndReadBack itself. That would make a long test longer, and a failure there would not say which promise was broken. Separate functions name the broken behaviour directly. What remains an assumption is that the editor asks nothing further once the first box is declined; that fits a table shown before the write, and a second box would keep the test from finishing, so it could not slip by.

@@ -1,7 +1,9 @@
 // The accelerometer and touch-memory pages with the simulated tracker,
 // through the plug-in's exports: the tracker's configuration shown on the
 // two tabs, changed, written and read back, with the host answering later
-// and inside the send; the axis calibration run from the page to its end;
+// and inside the send; a write the user refuses; a change on one tab that
+// leaves the other as it was; the axis calibration run from the page to its
+// end;
 // the tabs fitting an editor 1366 pixels wide.
 //
 // With K4810_SCREENSHOT_DIR set, the tabs are also grabbed there in English.
@@ -21,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -89,6 +93,100 @@
     return child(editor, "ORV_FormTM", QStringLiteral("ORV_FormWidgetTM_%1").arg(number).toLatin1().constData());
 }
 
+// Refuses the next modal message box and remembers that it did. Unlike acceptNextQuestion, it stops
+// waiting when it goes out of scope, so it can never refuse a question of a later test.
+class RefuseNextQuestion
+{
+public:
+    RefuseNextQuestion()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { refuse(); });
+        m_poll.start(5);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    void refuse()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || offersToDiscard(box))
+            return;
+        m_poll.stop();
+        m_asked = true;
+        for (QAbstractButton *b : box->buttons()) {
+            if (box->buttonRole(b) == QMessageBox::RejectRole) {
+                b->click();
+                return;
+            }
+        }
+        // No refusing button: the box is closed without any button clicked.
+        box->reject();
+    }
+
+    QTimer m_poll;
+    bool m_asked = false;
+};
+
+// The accelerometer page shows the tracker's starting configuration.
+void compareStartingAccelerometer(QWidget *editor)
+{
+    const char *page = "ORV_FormAccelerometer";
+    auto *strong = child<QDoubleSpinBox>(editor, page, "doubleSpinBox_Sh2");
+    auto *wakeup = child<QSlider>(editor, page, "horizontalSlider_Wakeup");
+    auto *wakeupOff = child<QRadioButton>(editor, page, "radioButton_WakeupOff");
+    auto *steps = child<QRadioButton>(editor, page, "radioButton_ModeSteps");
+    auto *step2z = child<QDoubleSpinBox>(editor, page, "doubleSpinBox_Step2_Z");
+    QVERIFY(strong && wakeup && wakeupOff && steps && step2z);
+    // The tracker's values, none of them a default.
+    QCOMPARE(strong->value(), 75.5);
+    QCOMPARE(wakeup->value(), 7);
+    QVERIFY(!wakeupOff->isChecked());
+    QVERIFY(steps->isChecked());
+    QCOMPARE(step2z->value(), 4.0);
+}
+
+// The touch-memory page shows the tracker's starting configuration. Key 6, which the tests change,
+// is not looked at.
+void compareStartingKeys(QWidget *editor)
+{
+    auto *code1 = in<QLineEdit>(keyRow(editor, 1), "lineEdit_Code");
+    auto *text1 = in<QLineEdit>(keyRow(editor, 1), "lineEdit_Text");
+    auto *code2 = in<QLineEdit>(keyRow(editor, 2), "lineEdit_Code");
+    auto *mode4 = in<QComboBox>(keyRow(editor, 4), "comboBox_Mode");
+    auto *clear = child<QCheckBox>(editor, "ORV_FormTM", "checkBox_ClrEvnt");
+    QVERIFY(code1 && text1 && code2 && mode4 && clear);
+    QCOMPARE(code1->text(), QStringLiteral("0012A4C3F101"));
+    QCOMPARE(text1->text(), QStringLiteral("Иванов И. И."));
+    QCOMPARE(code2->text(), QStringLiteral("00158B2E7A01"));
+    QCOMPARE(mode4->currentIndex(), 4);
+    // The clear-events option arrives checked from the tracker. changesWrittenAndReadBack clicks
+    // it off and expects clr_evnt="0".
+    QVERIFY(clear->isChecked());
+}
+
+// One change on the accelerometer page.
+void changeAccelerometer(QWidget *editor)
+{
+    auto *strong = child<QDoubleSpinBox>(editor, "ORV_FormAccelerometer", "doubleSpinBox_Sh2");
+    QVERIFY(strong);
+    showPage(editor, "ORV_FormAccelerometer");
+    strong->setValue(66.6);
+}
+
+// One key changed on the touch-memory page.
+void changeKeySix(QWidget *editor)
+{
+    QWidget *row6 = keyRow(editor, 6);
+    auto *code6 = in<QLineEdit>(row6, "lineEdit_Code");
+    auto *text6 = in<QLineEdit>(row6, "lineEdit_Text");
+    auto *mode6 = in<QComboBox>(row6, "comboBox_Mode");
+    QVERIFY(code6 && text6 && mode6);
+    showPage(editor, "ORV_FormTM");
+    code6->setText(QStringLiteral("0033FF0C1201"));
+    text6->setText(QStringLiteral("Водитель 6"));
+    mode6->setCurrentIndex(2);
+}
+
 } // namespace
 
 // All slots share one TrackerSession, started once in initTestCase. init puts the tracker and its
@@ -102,6 +200,10 @@
     void initTestCase();
     void init();
     void tabsShowTheTrackersConfiguration();
+    // Before the tests that write: an accepting poll one of them left waiting could answer first.
+    void refusedWriteStoresNothing();
+    void changeOnOnePageKeepsTheOther_data();
+    void changeOnOnePageKeepsTheOther();
     void changesWrittenAndReadBack_data();
     void changesWrittenAndReadBack();
     void calibrationFromThePage_data();
@@ -111,10 +213,13 @@
 
 private:
     // Opens the editor with a fresh reading from the tracker and returns it. Callers check the
-    // result for null.
-    QWidget *readSettings();
-    // A shared set of data columns, called from the two _data slots, so each of those tests runs
-    // once per answer mode.
+    // result for null. Discard answers the editor's question about unsaved changes.
+    QWidget *readSettings(TrackerSession::Changes changes = TrackerSession::Changes::Keep);
+    // Writes the editor's settings to the tracker, the user agreeing, and waits for the end of the
+    // write. Callers check QTest::currentTestFailed().
+    void writeSettings(QWidget *editor);
+    // A shared set of data columns for the tests that run once per answer mode and have no other
+    // columns.
     void answerMode_data();
 
     // Owns the simulated tracker, its settings service and the plugin host. All tests use it, and
@@ -159,9 +264,26 @@
     m_session.settings->setStoredConfiguration(SettingsService::initialConfiguration());
 }
 
-QWidget *tst_AccelKeyPagesE2E::readSettings()
-{
-    return m_session.readSettings(TrackerSession::Changes::Keep);
+QWidget *tst_AccelKeyPagesE2E::readSettings(TrackerSession::Changes changes)
+{
+    return m_session.readSettings(changes);
+}
+
+void tst_AccelKeyPagesE2E::writeSettings(QWidget *editor)
+{
+    // The button's pressed signal is emitted directly, with no mouse event.
+    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
+    QVERIFY(load);
+    // The spy exists before the press, so a store that happens during the press (when the host
+    // answers inside the send) is still counted.
+    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
+    // Set up before the press, because the confirmation question is asked while the load runs.
+    acceptNextQuestion();
+    load->pressed();
+    // Exactly one store within 10 seconds; a second store would make the count 2 and fail.
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    // Waits until the button is enabled again, so the write has finished on the page as well.
+    QTRY_VERIFY(load->isEnabled());
 }
 
 void tst_AccelKeyPagesE2E::answerMode_data()
@@ -180,22 +302,97 @@
     QVERIFY(editor && editor->isVisible());
     // Also proves that the accelerometer page sits in a tab backed by a scroll area.
     QVERIFY(showPage(editor, "ORV_FormAccelerometer"));
-    // The tracker's values, none of them a default.
-    QCOMPARE(child<QDoubleSpinBox>(editor, "ORV_FormAccelerometer", "doubleSpinBox_Sh2")->value(), 75.5);
-    QCOMPARE(child<QSlider>(editor, "ORV_FormAccelerometer", "horizontalSlider_Wakeup")->value(), 7);
-    QVERIFY(child<QRadioButton>(editor, "ORV_FormAccelerometer", "radioButton_ModeSteps")->isChecked());
-    QCOMPARE(child<QDoubleSpinBox>(editor, "ORV_FormAccelerometer", "doubleSpinBox_Step2_Z")->value(), 4.0);
+    compareStartingAccelerometer(editor);
+    // The touch-memory tab is made current before its key rows are read.
     QVERIFY(showPage(editor, "ORV_FormTM"));
-    // The touch-memory tab is made current first. Key rows are then read by number: row 2's code,
-    // row 1's text and row 4's mode index, all filled from the tracker.
-    QCOMPARE(in<QLineEdit>(keyRow(editor, 2), "lineEdit_Code")->text(),
-             QStringLiteral("00158B2E7A01"));
-    QCOMPARE(in<QLineEdit>(keyRow(editor, 1), "lineEdit_Text")->text(),
-             QStringLiteral("Иванов И. И."));
-    QCOMPARE(in<QComboBox>(keyRow(editor, 4), "comboBox_Mode")->currentIndex(), 4);
-    // The clear-events option arrives checked from the tracker. changesWrittenAndReadBack clicks
-    // it off and expects clr_evnt="0".
-    QVERIFY(child<QCheckBox>(editor, "ORV_FormTM", "checkBox_ClrEvnt")->isChecked());
+    compareStartingKeys(editor);
+}
+
+void tst_AccelKeyPagesE2E::refusedWriteStoresNothing()
+{
+    QWidget *editor = readSettings();
+    QVERIFY(editor);
+    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
+    auto *strong = child<QDoubleSpinBox>(editor, "ORV_FormAccelerometer", "doubleSpinBox_Sh2");
+    auto *code6 = in<QLineEdit>(keyRow(editor, 6), "lineEdit_Code");
+    QVERIFY(load && strong && code6);
+    const QString code6Read = code6->text();
+    changeAccelerometer(editor);
+    changeKeySix(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray before = m_session.settings->storedConfiguration();
+    const int blocks = m_session.settings->blocksReceived();
+    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
+    RefuseNextQuestion refusal;
+    load->pressed();
+    QTRY_VERIFY(refusal.asked());
+    // Time for a write that starts all the same to reach the tracker.
+    QTest::qWait(200);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(m_session.settings->blocksReceived(), blocks);
+    QCOMPARE(m_session.settings->storedConfiguration(), before);
+    // Only the write is refused: the changes stay on screen.
+    QCOMPARE(strong->value(), 66.6);
+    QCOMPARE(code6->text(), QStringLiteral("0033FF0C1201"));
+
+    // Dropped for the tracker's reading, which still holds the starting values.
+    editor = readSettings(TrackerSession::Changes::Discard);
+    QVERIFY(editor);
+    compareStartingAccelerometer(editor);
+    compareStartingKeys(editor);
+    QCOMPARE(code6->text(), code6Read);
+}
+
+void tst_AccelKeyPagesE2E::changeOnOnePageKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("keysChanged");
+    QTest::addColumn<bool>("insideSend");
+    QTest::newRow("accelerometer changed, host answers later") << false << false;
+    QTest::newRow("accelerometer changed, host answers inside send") << false << true;
+    QTest::newRow("key changed, host answers later") << true << false;
+    QTest::newRow("key changed, host answers inside send") << true << true;
+}
+
+void tst_AccelKeyPagesE2E::changeOnOnePageKeepsTheOther()
+{
+    QFETCH(bool, keysChanged);
+    QFETCH(bool, insideSend);
+    m_session.tracker->setAnswerMode(insideSend ? PluginHost::AnswerMode::InsideSend : PluginHost::AnswerMode::Async);
+    QWidget *editor = readSettings();
+    QVERIFY(editor);
+    auto *strong = child<QDoubleSpinBox>(editor, "ORV_FormAccelerometer", "doubleSpinBox_Sh2");
+    auto *code2 = in<QLineEdit>(keyRow(editor, 2), "lineEdit_Code");
+    auto *code6 = in<QLineEdit>(keyRow(editor, 6), "lineEdit_Code");
+    QVERIFY(strong && code2 && code6);
+    if (keysChanged)
+        changeKeySix(editor);
+    else
+        changeAccelerometer(editor);
+    if (!QTest::currentTestFailed())
+        writeSettings(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray kept = m_session.settings->storedConfiguration();
+    const QByteArray sh2 = keysChanged ? QByteArray("sh2=\"75.5\"") : QByteArray("sh2=\"66.6\"");
+    QVERIFY2(kept.contains(sh2), sh2.constData());
+    QCOMPARE(kept.contains("<tmKeyCode6>0033FF0C1201</tmKeyCode6>"), keysChanged);
+    QVERIFY(kept.contains("<tmKeyCode2>00158B2E7A01</tmKeyCode2>"));
+
+    // Overtyped on both pages, so that only the tracker's reading can bring the values back.
+    strong->setValue(20.0);
+    code2->clear();
+    editor = readSettings(TrackerSession::Changes::Discard);
+    QVERIFY(editor);
+    if (keysChanged) {
+        compareStartingAccelerometer(editor);
+    } else {
+        QCOMPARE(strong->value(), 66.6);
+    }
+    compareStartingKeys(editor);
+    QCOMPARE(code6->text() == QStringLiteral("0033FF0C1201"), keysChanged);
 }
 
 void tst_AccelKeyPagesE2E::changesWrittenAndReadBack_data()
@@ -240,16 +437,9 @@
     // Unchecks the clear-events box, which was checked when read from the tracker.
     clear->click();
 
-    // The button's pressed signal is emitted directly, with no mouse event.
-    auto *load = editor->findChild<QPushButton *>(QStringLiteral("pushButton_LoadToDevice"));
-    // The spy exists before the press, so a store that happens during the press (when the host
-    // answers inside the send) is still counted.
-    QSignalSpy stored(m_session.settings, &SettingsService::configurationStored);
-    // Set up before the press, because the confirmation question is asked while the load runs.
-    acceptNextQuestion();
-    load->pressed();
-    // Exactly one store within 10 seconds; a second store would make the count 2 and fail.
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 10000);
+    writeSettings(editor);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray kept = m_session.settings->storedConfiguration();
     // Checked as raw bytes of what the settings service keeps. Each edit must appear, and key 1's
     // code, which was never touched, must be written back unchanged.
@@ -258,9 +448,6 @@
           QByteArray("<tmKeyCode6>0033FF0C1201</tmKeyCode6>"), QByteArray("<changeModeKey6>2</changeModeKey6>"),
           QByteArray("clr_evnt=\"0\""), QByteArray("<tmKeyCode1>0012A4C3F101</tmKeyCode1>")})
         QVERIFY2(kept.contains(expected), expected.constData());
-    // Waits until the button is enabled again, so the write has finished on the page before it is
-    // read back.
-    QTRY_VERIFY(load->isEnabled());
 
     // Changed again on screen, then read back: the tracker's values return.
     strong->setValue(20.0);
